The animation upload tests write files with non-uniform contents, but after an upload they compare only the size of what the emulator has stored. A block taken from the wrong offset, or swapped with another of the same length, would pass. The test pattern itself also repeats from one upload block to the next, so it could not reveal such a mistake. The tests should check that stored animations match the chosen files byte for byte. They should also cover an upload of more than two blocks, and the replacement of one stored animation by a shorter or longer file while another stays intact.

The upload test runs the animation page against the emulator and then looks at the stored animation through `emu_->State()`. It checks that there is one animation, that `data.size()` equals the file size, and that `a.gif` is active. The bytes themselves are not compared there. The heads in the case table carry only the block order flag, the file size, the encoded length and the name, so they say nothing about the payload either.

The fixture's `File` already means to support a content check, because its comment explains that the pattern `i * 13` keeps the contents from being uniform. Comparing the bytes with that pattern would still leave a hole, though. Truncated to a char, `i * 13` repeats every 256 bytes. The block size is 23808, which is 93 times 256, so every block of a file starts at the same phase of the pattern and the second block is a copy of the beginning of the first.

The 23809-byte case shows this with concrete values. At present byte 0 is 0 and byte 23808 is also 0, because 23808 * 13 is a multiple of 256. If the second command wrongly carried the first byte of the file instead of the last one, the emulator would hold exactly the right contents, and no comparison could object. The pattern therefore has to change together with the check.

I add `i / 256` to the pattern. Byte 0 stays 0, while byte 23808 becomes 93, and any two bytes that lie one full block apart now differ by 93 modulo 256. Two blocks apart the difference is 186, so a third block is distinguishable from both earlier ones. Files of up to 256 bytes keep the contents they have today, because `i / 256` is 0 throughout, so the 100-byte and 5-byte files of the list test are written exactly as before. A random generator would also avoid the repetition, but a formula is deterministic and lets the expected bytes be rebuilt from the size alone.

The generation moves into `Pattern`, and `File` writes what it returns. That way the file on disk and the expected contents come from one formula and cannot drift apart. Reading the file back from `dir_` would also work, but it would give only what was last written to that path, and the new replacement test writes `a.gif` repeatedly.

For the comparison I use a helper, `Stored`, that finds an animation by name and returns an `AssertionResult`. A plain `EXPECT_EQ` on the two strings would print tens of thousands of binary bytes on failure, which helps nobody. The helper reports the stored size, the expected size and the first differing position instead. For a wrong second block that position would be 23808, which points straight at the block boundary. When the name is missing, the message says so. The return type needs the leading `::`, since `testing` inside this namespace means `kestra::testing`.

The existing size check in the upload test stays. It is redundant once the contents are compared, but it is cheap and reads clearly, and I do not want to remove a check while sharpening the test. The new comparison goes right after it, inside the loop, so it applies to every size in the table.

The table stops at 30000 bytes, which gives two blocks, so no case has a block in the middle. I add 47617 bytes, which is two full blocks and one byte. The expected heads follow from the existing ones: a full block encodes to 31744 characters, a single byte encodes to 4, and the leading flag is 0 for the first block and 1 afterwards. This is also the case where two blocks have equal length, so swapping their payloads would leave all the heads and the total size right. Only the byte comparison with the new pattern can catch that.

The upload cases also store `a.gif` in growing sizes, with nothing else in the emulator. That does not show what happens when a shorter file replaces a longer one, where a leftover tail would be the natural mistake, or whether a neighbouring animation is touched. A separate test keeps `b.gif` at 300 bytes and uploads `a.gif` at 30000, 23809, 100 and 47617 bytes in turn. After each upload it expects two animations, the new contents under `a.gif` and the original ones under `b.gif`. I do not check their order there, because replacement says nothing certain about it.

The list test gets the same comparison after its two uploads, so that each name is tied to its own file before the row operations begin. The CRC assertions can stay as they are: I know the length of the CRC text, but I would have to check how the emulator computes it before expecting a value. All of this concerns the tests alone, and the page code should need no change, since it is documented to send the whole file in consecutive blocks.

@@ -40,14 +40,41 @@
     SetMonoPictureLoader(nullptr);
     TEmulatorPageFixture::TearDown();
   }
-  // Writes `size` bytes of the pattern i * 13 (truncated to char) so the contents are not uniform,
-  // and returns the file's path.
+  // The contents of a test file of `size` bytes. i * 13 alone (truncated to char) repeats every
+  // 256 bytes and the upload's block size is a multiple of 256, so i / 256 is added: otherwise
+  // every block would begin with the same bytes and a wrong block could not be told.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(i * 13 + i / 256);
+    return bytes;
+  }
+  // Writes a file of `size` bytes of the pattern and returns its path.
   std::string File(const std::string& name, std::size_t size) {
     const auto path = dir_ / name;
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i)
-      out.put(static_cast<char>(i * 13));
+    const std::string bytes = Pattern(size);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+  // Whether the emulator keeps the animation `name` with the bytes of a file of `size` bytes. A
+  // failure names the first differing byte instead of printing the binary contents.
+  ::testing::AssertionResult Stored(const std::string& name, std::size_t size) {
+    const std::string expected = Pattern(size);
+    const auto state = emu_->State();
+    for (const auto& animation : state.animations) {
+      if (animation.name != name)
+        continue;
+      const std::string& data = animation.data;
+      if (data == expected)
+        return ::testing::AssertionSuccess();
+      std::size_t at = 0;
+      while (at < data.size() && at < size && data[at] == expected[at])
+        ++at;
+      return ::testing::AssertionFailure() << name << ": " << data.size() << " bytes stored, "
+                                           << size << " expected, first difference at " << at;
+    }
+    return ::testing::AssertionFailure() << name << " is not stored";
   }
   // Uses a fresh runner for each operation, starting from the animation page's start values plus
   // `changes`. The shared observer_ records every body sent into sent_.
@@ -68,6 +95,9 @@
       {23808, {"0;1@A23808/31744/a.gif\r"}},
       {23809, {"0;1@A23809/31744/a.gif\r", "1;1@A23809/4/a.gif\r"}},
       {30000, {"0;1@A30000/31744/a.gif\r", "1;1@A30000/8256/a.gif\r"}},
+      // Two full blocks and one byte: the only case with a block in the middle.
+      {47617,
+       {"0;1@A47617/31744/a.gif\r", "1;1@A47617/31744/a.gif\r", "1;1@A47617/4/a.gif\r"}},
   };
   for (const auto& c : cases) {
     // Only sent_ is cleared between cases; the emulator keeps one animation after each case
@@ -105,6 +135,8 @@
     const auto state = emu_->State();
     ASSERT_EQ(state.animations.size(), 1u);
     EXPECT_EQ(state.animations[0].data.size(), c.size);
+    // The blocks were put together in order, each from its own part of the file.
+    EXPECT_TRUE(Stored("a.gif", c.size));
     EXPECT_EQ(state.activeAnimation, "a.gif");
   }
 }
@@ -112,6 +144,9 @@
 TEST_F(MediaPagesTest, ListAndTheListedAnimationsOperations) {
   Run({{"ActionType", "0"}, {"FileName", File("pierwsza.gif", 100)}});
   Run({{"ActionType", "0"}, {"FileName", File("druga.gif", 5)}});
+  // Each name goes with the contents of its own file.
+  EXPECT_TRUE(Stored("pierwsza.gif", 100));
+  EXPECT_TRUE(Stored("druga.gif", 5));
   // ActionType 5 fills the AnimationList grid in upload order, starting at row 1.
   TValues shown = Run({{"ActionType", "5"}});
   EXPECT_EQ(shown.at(GridKey("AnimationList", 1, 0)), "pierwsza.gif");
@@ -141,6 +176,17 @@
   EXPECT_EQ(Run({{"ActionType", "9"}}).at("ActiveName"), "");
   Run({{"ActionType", "11"}});
   EXPECT_TRUE(emu_->State().animations.empty());
+}
+
+// A shorter file leaves no tail of the longer one before it, and the other animation is untouched.
+TEST_F(MediaPagesTest, UploadUnderAStoredNameReplacesThatAnimation) {
+  Run({{"ActionType", "0"}, {"FileName", File("b.gif", 300)}});
+  for (const std::size_t size : {30000u, 23809u, 100u, 47617u}) {
+    Run({{"ActionType", "0"}, {"FileName", File("a.gif", size)}});
+    EXPECT_EQ(emu_->State().animations.size(), 2u) << size;
+    EXPECT_TRUE(Stored("a.gif", size));
+    EXPECT_TRUE(Stored("b.gif", 300)) << "after a.gif of " << size;
+  }
 }
 
 // Messages are matched as substrings, so the device's error may carry more text than the expected
